The status says how the current capture and cabinet response are doing, but not that a stored preset names a file the state folder lacks. A player can only learn that by loading the preset, perhaps mid-set. The status should carry a `missing_files` list giving the preset, the kind and the file name. A cabinet file should not be listed when the preset selects a built-in cabinet.

The status object has `file_problems`, `file_warnings` and `stages`, but no field about the preset book. Each `StageFile` record follows the name last handed to the loader, so a fault becomes known only once a preset or a set request has asked for its file. Yet each `SoundPreset` already holds its `amp` and `cab` names, and the folders can be listed at any time. The information is there before anyone loads the preset, and the status simply does not compare the two.

I want a separate field and not more text in `file_problems`. That list is probably read as things that are wrong with the sound now, while a preset that is not loaded harms nothing yet. A separate field also lets a client show the preset, the kind and the file without parsing a sentence. Each entry is therefore an object with `preset`, `kind` and `file`, where `kind` is "amp" or "cab" as `file_kind_name` spells it. The existing fields keep their expressions, so a client that ignores the new one sees the same values as before.

For the check itself, `index_get` would answer whether a file exists, but it also reads a new or changed file to digest it, and captures may be up to 32 MiB. A status request should not pay for that when only the name matters. `files_names` gives the names in one folder, so I call it at most once per kind, and only when some preset needs a file of that kind. A pedal whose presets name no files does no folder access for this. The names are compared with `std::find`, which needs `<algorithm>`.

The cabinet has one special case. A preset can select a built-in cabinet through `P_CAB_TYPE` and still hold a file name in `cab`. The built-in plays without that file, so I skip the entry when `cab_builtin_name` returns a name. A stage that is merely off is different: the preset still refers to the file and needs it once the stage is switched on, so it is still listed. Factory and user presets are both covered, because either may name a file. Two presets that name the same absent file give two entries, since both are affected.

Take a user preset "Lead" with `amp` set to "crunch.nam" and an empty `cab`, while the captures folder holds only "clean.nam". With "Lead" not loaded, the present status has no field that mentions it. With the new field, `missing_files` holds one entry: preset "Lead", kind "amp", file "crunch.nam". If the preset names "clean.nam" instead, the list is an empty array, not null. A test should pin down both results, and also a preset with an absent cabinet file, once with `CAB_FILE` and once with `CAB_CLOSED_4X12`, where only the first is listed.

@@ -9,6 +9,7 @@
  */
 #include "control.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine_io.hpp"
@@ -84,6 +85,30 @@
     Reply r;
     r.body = midi_json(pd.midi);
     return r;
+}
+
+// The files that presets name and the state folder does not have, one entry per preset and kind.
+// A folder is listed at most once, and only when a preset needs a file of its kind. A built-in
+// cabinet plays without a file, so a cab file named beside it is not missed.
+json missing_files_json(const Pedal &pd) {
+    json list = json::array();
+    for (FileKind k : {FILE_AMP, FILE_CAB}) {
+        std::vector<std::string> have;
+        bool listed = false;
+        for (const auto *presets : {&pd.book.factory, &pd.book.user})
+            for (const SoundPreset &pr : *presets) {
+                const std::string &file = k == FILE_AMP ? pr.amp : pr.cab;
+                if (file.empty()) continue;
+                if (k == FILE_CAB && cab_builtin_name((int)pr.p[P_CAB_TYPE])) continue;
+                if (!listed) {
+                    have = files_names(pd.store.dir, k);
+                    listed = true;
+                }
+                if (std::find(have.begin(), have.end(), file) == have.end())
+                    list.push_back({{"preset", pr.name}, {"kind", file_kind_name(k)}, {"file", file}});
+            }
+    }
+    return list;
 }
 
 } // namespace
@@ -145,6 +170,7 @@
             {"devices", engine_devices(pd.g)},
             {"file_problems", problems},
             {"file_warnings", warnings},
+            {"missing_files", missing_files_json(pd)},
             {"stages", stages_json(pd)},
             {"clients", pd.clients}};
 }
